In the `ReleasesAtSixAndEndsAtTen` test, the frame counter lags one behind the advances made, so results need a `+ 1`, and a clock that never returns to 0 is reported as 2001 frames after 2000 advances. Make the counting direct, with the accepted ranges unchanged.

The test steps `advanceCountdown()` through a whole countdown and records when the cars are released and when `raceTimer` is back at 0. Its loop is a `for` with an empty initialiser, a counter that has to outlive it, and a `break` as the normal way out. Because `frames` goes up only after the body, it is one short of the number of advances whenever it is read inside the loop or after the `break`. That is why both `releasedAt` and the final check add 1. When the limit ends the loop instead, `frames` is already 2000, so the same `+ 1` gives 2001, one more than the calls made.

The clock must be advanced before it is tested, since it starts at 0 and a test up front would stop at once. A `do`/`while` says exactly that, and its condition can hold both reasons to stop: the clock is back at 0, or 2000 frames have passed. A plain `while` would need a special case for the starting 0, and starting the existing `for` at 1 would still leave the exit hidden in a `break`. With `frames` raised straight after the advance, it is the true count everywhere, and 0 becomes a natural "not released yet" value for `releasedAt` in place of -1.

Suppose the cars go on the 601st advance and the clock resets on the 1001st. Today `frames` is 600 and 1000 at those points, and the additions turn them into 601 and 1001. With the new loop `frames` is 601 and 1001 directly, so both checks compare the same values as before. If the clock never resets, the final check sees 2000 instead of 2001 and still fails, so the comment naming that number has to change with it.

If the cars are never released, `releasedAt` stays at 0 rather than -1, which is likewise far outside the margin of 1 around 600.5. The expected values and margins stay as they are, so the test accepts and rejects the same behaviour of the clock. Only the numbers printed in those two failures differ.

@@ -200,22 +200,21 @@
     raceTimer = 0;
     countdownRunning = 1;
     frameTime = 1;
-    int releasedAt = -1;
-    int frames = 0;
-    // The limit ends the loop if the clock never returns to 0; the last check then fails with
-    // 2001.
-    for (; frames < 2000; frames++) {
+    int frames = 0;      // advances made so far
+    int releasedAt = 0;  // the frame that released the cars, 0 while they are held
+    do {
         advanceCountdown();
-        if (releasedAt < 0 && !countdownRunning) releasedAt = frames + 1;
+        frames++;
+        if (releasedAt == 0 && !countdownRunning) releasedAt = frames;
         // Tested after the advance, so the starting 0 does not end the loop: the first frame
-        // already makes it 0.01.
-        if (raceTimer == 0) break;
-    }
+        // already makes it 0.01. The limit ends the loop if the clock never returns to 0; the
+        // last check then fails with 2000.
+    } while (raceTimer != 0 && frames < 2000);
     // 0.01 s a frame: released on the first value above 6 s, back to 0 above 10 s.
     EXPECT_NEAR(releasedAt, 600.5, 1);
     // The margin of 1 around 1000.5 accepts 1000 or 1001, because float rounding decides which
     // frame is the first above 10 s.
-    EXPECT_NEAR(frames + 1, 1000.5, 1);
+    EXPECT_NEAR(frames, 1000.5, 1);
 }
 
 struct LeaveCase {
